The two sidecar record readers connect a JSON key to the record member it fills only through a number. The keys stand in one list, and the code below picks members[1], members[3] and so on. Swapping two text keys, or adding one in the middle, still compiles and silently puts a value into the wrong field. Please rework both readers so that each field's key, whether it is required and how it is stored are declared together in one place. Accepted input, resulting records and error texts must stay exactly as they are.

Both readers work in two steps today. `record_members` takes a list of keys and returns an array of node pointers in the same order, and each reader then pulls its values out of that array by literal index. The key list and the indexes are separate pieces of code, and the only thing that ties them together is the sentence in the file comment saying that the indexes must follow the key lists.

The compiler cannot help with that rule, because most of the members have the same type. In `read_sidecar_run_event`, `runId`, `providerSessionId` and `error` are all read with `read_optional_text` into `std::optional<std::string>`. If someone swaps "providerSessionId" and "error" in `k_keys` and leaves the body alone, everything still builds. An event such as {"type": "x", "error": "boom"} then ends up with "boom" as its `providerSessionId` and with no `error` at all.

Adding a field has the same trap. A key put in the middle of the list shifts every index behind it, and each of those has to be corrected by hand. With five slots in one reader and three in the other that is still manageable, but the rule is written down in prose because nothing else enforces it.

I want one table per record, in which a row holds the key, whether the field is required, and the function that stores its value. I call the row type `RecordField`, templated on the record type. A generic `read_record` walks the table, so neither reader needs an index of its own. The only index left is the loop counter, which uses the same row for finding the member and for storing it.

For plain text fields the storing function is a small template, `store_field`, which takes a pointer to the record's member and the existing reader function. A row then reads as "runId", not required, `store_field<&SidecarRunEvent::runId, read_optional_text>`. The key and the member name sit on the same line, so a mismatch shows at a glance, and moving a whole row within the table cannot send a keyed value into another member.

A smaller remedy would be named constants or an enum for the slots. That makes the body easier to read, but the enum's order would still have to match the key list, so the same rule would only move to another place. Calling `find` on the node for each key would remove the slots altogether, but `find` returns the first member with a key, so the refusal of repeated known keys would need separate code. I keep `record_members` and give it the table in place of the bare key list.

Two fields do not fit `store_field`. Metrics that cannot be read must not fail the event: the reason goes into `invalid_metrics` and the rest of the record still counts. `store_metrics` does exactly that and always returns success. `data` is copied into the message when it is not null, which is what `store_data` does. Both check for null themselves, and an absent member never reaches them, so the helper `present` has no further use and goes away.

The order in which errors are found has to stay the same. `record_members` still runs first, so a duplicate key is reported before any value is looked at. After that the present code checks for `type` before it reads anything else, and reads the remaining text fields in list order. `read_record` goes through the table from the top, and `type` is the first row in both tables, so the first failing field is the same one as before.

The missing-field text is now formatted from the row's key. For `type`, the only required row in either table, that gives "missing field `type`", the same characters as the literal today. A null `type` is a different case: the slot is filled, so it counts as present, and `read_text` then refuses it because it is not a string. That also holds in the new code, because `read_record` tests the slot pointer and not the kind of the node.

Take {"type": "done", "runId": null, "metrics": 5}. Today slot 0 holds the string node, slot 1 the null node, slots 2 and 3 are null pointers and slot 4 holds the number. The result has `type` "done", no `runId`, no `metrics`, and `invalid_metrics` set to whatever message `read_ai_run_metrics` returns for a number. With the table the same five slots are filled: the first two rows store their values, rows three and four are skipped because they are not required, and `store_metrics` records the same message. The two records are equal.

Take {"runId": "r1"} as the second case, for either reader. Slot 0 is a null pointer, so today the reader returns "missing field `type`" before it touches `runId`. In the new code the loop meets the `type` row first, finds no member, sees that the row is required and returns the same text.

Besides the order of errors, row order still carries meaning in one respect. A record may also arrive as a JSON array with its fields by position, so the table order is part of what the sidecar can rely on. The rows therefore have to stay in the order of the present key lists, and I say so in the comment on `RecordField`. Reordering rows would be harmless for the values read from objects but not for those read from arrays.

The public side does not move. The supervisor calls `read_sidecar_agent_message` and `read_sidecar_run_event` with a node and then uses members such as `data` and `runId`, and the signatures and the record structs stay as they are. The tables can be `static constexpr`, since a row holds only a string view, a flag and a function pointer. The file uses `std::array` without including its header directly, and as the tables lean on it further, I include `<array>`.

Existing tests should pass without any adjustment, and that is the main check for a rework like this. If I were to pin down more, I would use an event with a different text in each of `runId`, `providerSessionId` and `error`, once as an object and once as a five-element array, and expect each text in its own member. One more case should cover unreadable metrics next to a valid `error`, and another a duplicate `runId` in a record whose `type` is also missing, where the duplicate is what gets reported.

@@ -1,12 +1,13 @@
 /*
  * Turns sidecar output into typed records. read_event_line cleans one raw line, the two record
  * readers map an already parsed JSON node to an event or an agent message, and agent_text_piece
- * picks the displayable text out of a data node. Both record readers go through record_members,
- * which sorts members into slots by key order, so the indexes they use must follow their key
- * lists. A wrongly shaped record is an error, while data without usable text simply gives none.
+ * picks the displayable text out of a data node. Each record has one table of its fields, from
+ * which read_record fills it, so a key stands next to the member that takes its value. A wrongly
+ * shaped record is an error, while data without usable text simply gives none.
  */
 #include "sidecar/sidecar_protocol.h"
 
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,9 +30,19 @@
     return std::optional<std::string>(TRY(read_text(node)));
 }
 
-// Members of the record by key, refusing repeats of known keys; `keys` in field order.
-template <size_t N>
-Result<std::array<const JsonNode*, N>> record_members(const JsonNode& node, const std::array<std::string_view, N>& keys,
+// One row of a record's field table. The rows stand in field order, which is also the order of
+// the values when the record comes as an array.
+template <typename Record>
+struct RecordField {
+    std::string_view key;
+    bool required;  // the record is unreadable when the key is absent
+    Unit (*store)(const JsonNode& node, Record& out);  // called for a present member, null included
+};
+
+// Members of the record in the order of `fields`, refusing repeats of known keys.
+template <typename Record, size_t N>
+Result<std::array<const JsonNode*, N>> record_members(const JsonNode& node,
+                                                      const std::array<RecordField<Record>, N>& fields,
                                                       std::string_view name) {
     // A slot left null means the key was absent. The pointers lead into `node`, so they are valid
     // only while it lives.
@@ -46,7 +57,7 @@
     if (!node.is_object()) return Error(fmt::format("invalid type: {}, expected struct {}", node.describe(), name));
     for (const auto& member : node.members) {
         for (size_t i = 0; i < N; ++i) {
-            if (keys[i] != member.key) continue;
+            if (fields[i].key != member.key) continue;
             // A slot is filled even by a JSON null, so a repeat after a null is refused as well.
             // Unknown keys match no slot and are ignored, repeated or not.
             if (out[i]) return Error(fmt::format("duplicate field `{}`", member.key));
@@ -56,8 +67,42 @@
     return out;
 }
 
-// Treats an absent member and an explicit null alike.
-const JsonNode* present(const JsonNode* node) { return node && !node->is_null() ? node : nullptr; }
+// Reads the record through its table. Fields are stored in table order, so the first one that is
+// missing or unreadable gives the error.
+template <typename Record, size_t N>
+Result<Record> read_record(const JsonNode& node, const std::array<RecordField<Record>, N>& fields,
+                           std::string_view name) {
+    auto members = TRY(record_members(node, fields, name));
+    Record out;
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i]) TRY(fields[i].store(*members[i], out));
+        else if (fields[i].required) return Error(fmt::format("missing field `{}`", fields[i].key));
+    }
+    return out;
+}
+
+// Stores what `Read` makes of the node in `Member`; an error of `Read` fails the record.
+template <auto Member, auto Read, typename Record>
+Unit store_field(const JsonNode& node, Record& out) {
+    out.*Member = TRY(Read(node));
+    return {};
+}
+
+// Unreadable metrics do not fail the event: the reason goes into invalid_metrics, and the other
+// fields still reach the caller.
+Unit store_metrics(const JsonNode& node, SidecarRunEvent& out) {
+    if (node.is_null()) return {};
+    auto read = read_ai_run_metrics(node);
+    if (read.ok()) out.metrics = std::move(read).release_value();
+    else out.invalid_metrics = read.error().message();
+    return {};
+}
+
+// Copies the node, so the message does not depend on the parsed input staying alive.
+Unit store_data(const JsonNode& node, SidecarAgentMessage& out) {
+    if (!node.is_null()) out.data = node;
+    return {};
+}
 
 }  // namespace
 
@@ -71,36 +116,25 @@
 }
 
 Result<SidecarRunEvent> read_sidecar_run_event(const JsonNode& node) {
-    static constexpr std::array<std::string_view, 5> k_keys{"type", "runId", "providerSessionId", "error", "metrics"};
-    auto members = TRY(record_members(node, k_keys, "SidecarRunEvent"));
     // Only `type` is required, and a null there still fails in read_text because it is not a
     // string.
-    if (!members[0]) return Error("missing field `type`");
-    SidecarRunEvent out;
-    out.type = TRY(read_text(*members[0]));
-    if (members[1]) out.runId = TRY(read_optional_text(*members[1]));
-    if (members[2]) out.providerSessionId = TRY(read_optional_text(*members[2]));
-    if (members[3]) out.error = TRY(read_optional_text(*members[3]));
-    if (const JsonNode* metrics = present(members[4])) {
-        // Unreadable metrics do not fail the event: the reason goes into invalid_metrics, and the
-        // other fields still reach the caller.
-        auto read = read_ai_run_metrics(*metrics);
-        if (read.ok()) out.metrics = std::move(read).release_value();
-        else out.invalid_metrics = read.error().message();
-    }
-    return out;
+    static constexpr std::array<RecordField<SidecarRunEvent>, 5> k_fields{{
+        {"type", true, store_field<&SidecarRunEvent::type, read_text>},
+        {"runId", false, store_field<&SidecarRunEvent::runId, read_optional_text>},
+        {"providerSessionId", false, store_field<&SidecarRunEvent::providerSessionId, read_optional_text>},
+        {"error", false, store_field<&SidecarRunEvent::error, read_optional_text>},
+        {"metrics", false, store_metrics},
+    }};
+    return read_record(node, k_fields, "SidecarRunEvent");
 }
 
 Result<SidecarAgentMessage> read_sidecar_agent_message(const JsonNode& node) {
-    static constexpr std::array<std::string_view, 3> k_keys{"type", "runId", "data"};
-    auto members = TRY(record_members(node, k_keys, "SidecarAgentMessage"));
-    if (!members[0]) return Error("missing field `type`");
-    SidecarAgentMessage out;
-    out.type = TRY(read_text(*members[0]));
-    if (members[1]) out.runId = TRY(read_optional_text(*members[1]));
-    // Copies the node, so the message does not depend on the parsed input staying alive.
-    if (const JsonNode* data = present(members[2])) out.data = *data;
-    return out;
+    static constexpr std::array<RecordField<SidecarAgentMessage>, 3> k_fields{{
+        {"type", true, store_field<&SidecarAgentMessage::type, read_text>},
+        {"runId", false, store_field<&SidecarAgentMessage::runId, read_optional_text>},
+        {"data", false, store_data},
+    }};
+    return read_record(node, k_fields, "SidecarAgentMessage");
 }
 
 std::optional<AgentTextPiece> agent_text_piece(const JsonNode& data) {
